Closing the program while the main window is own-maximised stores no geometry, so a move or resize made before maximising is lost and the settings keep an older position and size. The exit should store the geometry that restoring the window would bring back.

At the start of exitSequence, the four geometry settings 左右, 上下, 宽度 and 高度 are written only when the main window's tag reads below 2. While the window is own-maximised the tag is 2, so the whole block is skipped. The comment above the test says that this makes the stored size the restored one, but that only holds if the window has not been moved or resized since the settings were last written. Otherwise the settings keep an older rectangle, and the one the user would get back by restoring the window is dropped with the process.

Suppose the settings hold 0, 0, 9000 and 6000, the user moves the window to 3000, 1500 with a size of 12000 by 9000, maximises it and exits. With the present lines the settings still read 0, 0, 9000 and 6000. With the new lines they read 3000, 1500, 12000 and 9000. When the tag is 0, both versions write the window's own left, top, width and height, so an ordinary exit gives the same settings as today.

Removing the tag test would be simpler, but it would store the maximised rectangle as the normal one, which is what the test rightly prevents. The restore geometry is already held in the tags of Label2(0) to Label2(3), so I read it from there instead of moving the window back before the exit, which would be visible and would run the resize handler. Both cases write the same four settings through twipsText, so I put those writes into one small helper and the stored text keeps its format.

A tag of Label2 that is not a number makes rt::toDouble raise. I convert all four tags inside one step, as arguments of the helper call, so the conversions finish before the first write and a bad tag leaves all four settings untouched instead of mixing old and new values. A tag of the window that cannot be read still counts as true in guard, so that case keeps storing the window's own geometry. A test should pin down the maximised exit with the values above, the exit with tag 0, and a maximised exit with one empty Label2 tag, where no geometry setting changes.

@@ -38,6 +38,14 @@
 
 // A length in twips as the program writes it: the text of its single-precision value.
 QString twipsText(double v) { return rt::str(static_cast<float>(v)); }
+
+// Stores a geometry of the main window, in twips, under its four settings.
+void writeGeometry(double left, double top, double width, double height) {
+    step([&] { forms::write(forms::fgkey::左右, twipsText(left)); });
+    step([&] { forms::write(forms::fgkey::上下, twipsText(top)); });
+    step([&] { forms::write(forms::fgkey::宽度, twipsText(width)); });
+    step([&] { forms::write(forms::fgkey::高度, twipsText(height)); });
+}
 
 }  // namespace
 
@@ -187,13 +195,16 @@
 }
 
 void WindowCommands::exitSequence() {
-    // Geometry is stored only when the tag is below 2, that is, not while own-maximised, so the
-    // stored size is the restored one.
+    // The stored geometry is always the restored one: the window's own while the tag is below 2, and
+    // the one kept in the tags of Label2(0) to Label2(3) while own-maximised.
     if (guard([&] { return rt::toDouble(f.tag()) < 2; })) {
-        step([&] { forms::write(forms::fgkey::左右, twipsText(f.left())); });
-        step([&] { forms::write(forms::fgkey::上下, twipsText(f.top())); });
-        step([&] { forms::write(forms::fgkey::宽度, twipsText(f.width())); });
-        step([&] { forms::write(forms::fgkey::高度, twipsText(f.height())); });
+        writeGeometry(f.left(), f.top(), f.width(), f.height());
+    } else {
+        // One step for all four: a tag that is not a number leaves every stored value as it was.
+        step([&] {
+            writeGeometry(rt::toDouble(f.Label2(0).tag()), rt::toDouble(f.Label2(1).tag()),
+                          rt::toDouble(f.Label2(2).tag()), rt::toDouble(f.Label2(3).tag()));
+        });
     }
     // A confirmation setting that reads as 0, with 0 also the default, ends the process without
     // asking.
